The object store promises that a failed open leaves nothing open and that the next call tries again, but the failure tests stop as soon as the first error has come back. A store that remembered its first failure would still pass them, and the application would then be unable to save even after the cause had gone. Please cover recovery with the same store object: after a missing folder, a file that is no database, a store of another model, a read-only folder, failures on several threads, and a file damaged while the store is closed.

The contract of `open()` has two halves on failure: nothing stays open, and the next call tries again. The failure table checks the first half with `EXPECT_FALSE(store.isOpen())`, which is the last statement of its loop body. Nothing there touches the second half. Each iteration looks at one error, and then the `ObjectStore` goes out of scope without being asked again.

The second half matters because of how the application uses the store. It opens the store off the main thread at launch and saves it on the main thread at the end, so one object lives through both calls. If the launch attempt fails for a passing reason, the final save is the retry. A regression that cached the first error would break that save, and the present checks would not notice it.

Take the "folder missing" case as an example. Today the store points at `missing/Korvel.sqlite` inside the temporary folder, `save()` returns an error, `isOpen()` is false and the iteration ends. With recovery covered, the same object is asked again and fails again, the folder `missing` is created, and the next `save()` has to return no error and leave a file at that path.

The cure differs per cause, so it belongs in the table next to the step that creates the cause. I give `Case` a `repair` member that receives the store's file path. For the missing folder it creates the parent folder. For the 4096 bytes of `x` it removes the file. A switch on the case name inside the loop would do the same job, but it would separate each cause from its cure.

The store of another model deserves one more check before its file goes away. Refusing that file only makes sense if the file still belongs to the model that wrote it. So the repair step first opens it as "Other" and expects no error, then closes that store and removes the file. This pins down that two refused attempts by "Korvel" have not taken the file over, without comparing raw bytes, which would tie the test to SQLite's file layout.

Between the first failure and the repair I want a second failing attempt while the cause is still present. It goes through `open()`, whereas the first goes through `save()`, so both entry points are exercised against the same condition. The second error has to carry the same domain, code and description as the first. I leave `underlying` out of that comparison, because it is SQLite's own message and its exact wording is not something this test should fix.

That second attempt also separates two possible regressions. A store that wrongly considers itself open after one failure would return no error from the second call, and the assertion on `again` would catch it at that point. A store that remembers the error would pass that assertion and fail after the repair instead. The place of the failure therefore tells the reader which kind of mistake it is.

What recovery means is the same in every test, so I put it into one fixture helper, `expectRecovery`. It expects `save()` to return no error, the store to be open, the object count to be 0 and the file to exist. If `save()` does fail, the helper prints the `underlying` text, because a bare "expected false" would say nothing about why SQLite refused.

A successful return from the recovered object is not quite enough, because a half-initialised file could still satisfy the object that made it. The helper therefore closes the store and opens the same path with a second `ObjectStore` of the same model name. If the bookkeeping inside the file were incomplete, that second store is probably where it would show. The helper leaves the original store closed, and its comment says so, because a later caller might otherwise assume it is still open.

The read-only folder test has its own setup and stays outside the table, since it is skipped for the superuser. It currently checks that `save()` fails and that no file appears. After that I restore `owner_all` on the folder and call the helper. Its present comment says that only the failure and the missing file are checked, which would no longer be true, so the comment has to change as well. I also add the closed-state check there, which that test lacks today.

Concurrent failure needs its own test, because a lock or a half-set handle could misbehave only when several callers fail together. Eight threads each call `open()` and `save()` against a path whose folder does not exist. Every slot of `successes` has to remain 0, since a slot gains 1 for each call that returns no error. A store that let one thread through by mistake would leave a 1 or a 2 in that slot, and the message names the thread. Each thread writes only its own slot, so the counters need no lock.

After the threads have joined, the store must be closed and the folder still absent. Only then is the folder created and the helper called on the same object. Doing the repair after the join keeps the outcome deterministic. Creating the folder while the threads run would make some calls succeed and others fail depending on timing, and the test could then assert very little.

The remaining order of events is success, then failure, then success. I cover it with a store that saves once and is closed, after which its file is overwritten with 4096 bytes of `x`. The next `save()` has to report an error and leave the store closed, even though this object has opened that path before. Once the file is removed, the helper applies. This guards against a shortcut that trusts an earlier success and skips the checks on reopening.

None of this needs anything new from the store: the tests use its public calls, the standard filesystem functions and the stream write that the table probably uses already for its broken file. The existing checks stay as strict as they are, and the opening comment gains a clause saying that a failed store opens later. If the program keeps its documented promise, every new expectation holds. I still have to run the suite as an ordinary user too, because the read-only test skips itself for the superuser.

@@ -1,9 +1,9 @@
 /*
  * Runs the object store against a fresh temporary folder for each test. Saving creates the
  * database file once and leaves it in place. Concurrent open and save calls from several threads
- * settle on one open store. Failures come back as error values. SetUp makes the folder with
- * mkdtemp, and TearDown restores owner permissions before removing it, so the read-only test
- * cannot block cleanup.
+ * settle on one open store. Failures come back as error values, and a store that failed opens on
+ * a later call once the cause is gone. SetUp makes the folder with mkdtemp, and TearDown restores
+ * owner permissions before removing it, so the read-only test cannot block cleanup.
  */
 #include "services/ObjectStore.h"
 
@@ -40,6 +40,18 @@
         // because a read-only folder's entries cannot be removed.
         fs::permissions(dir, fs::perms::owner_all, ec);
         fs::remove_all(dir, ec);
+    }
+    // For a store whose last attempt failed and whose cause of failure is gone: the same object
+    // must now save, and the file it makes must be a complete store. Leaves the store closed.
+    static void expectRecovery(ObjectStore& store) {
+        auto error = store.save();
+        EXPECT_FALSE(error.has_value()) << error->underlying;
+        EXPECT_TRUE(store.isOpen());
+        EXPECT_EQ(store.objectCount(), 0);
+        EXPECT_TRUE(fs::exists(store.file()));
+        store.close();
+        ObjectStore reopened(store.modelName(), store.file());
+        EXPECT_FALSE(reopened.open().has_value()) << "the recovered file opens again";
     }
     fs::path dir;
 };
@@ -91,23 +103,69 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+// Attempts that fail together must not leave anything behind that a later attempt trips over.
+TEST_F(ObjectStoreTest, FailingOnSeveralThreadsAtOnceLeavesTheStoreUsable) {
+    auto folder = dir / "missing";
+    ObjectStore store("Korvel", folder / "Korvel.sqlite");
+    std::vector<std::thread> threads;
+    std::vector<int> successes(8, 0);
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            // Each thread writes only its own slot, which counts the calls that wrongly succeed.
+            successes[i] += !store.open().has_value();
+            successes[i] += !store.save().has_value();
+        });
+    for (auto& thread : threads) thread.join();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(successes[i], 0) << "thread " << i;
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_FALSE(fs::exists(folder));
+    // Created only after the join, so no attempt above can depend on timing.
+    fs::create_directory(folder);
+    expectRecovery(store);
+}
+
+// An earlier success must not make the store trust a file that has changed since.
+TEST_F(ObjectStoreTest, FileDamagedWhileClosedFailsUntilItIsRemoved) {
+    auto file = dir / "Korvel.sqlite";
+    ObjectStore store("Korvel", file);
+    ASSERT_FALSE(store.save().has_value());
+    store.close();
+    std::ofstream(file) << std::string(4096, 'x');
+    EXPECT_TRUE(store.save().has_value());
+    EXPECT_FALSE(store.isOpen());
+    fs::remove(file);
+    expectRecovery(store);
+}
+
 TEST_F(ObjectStoreTest, FailuresAreReportedAsValues) {
     struct Case {
         const char* name;
         std::function<fs::path(const fs::path&)> prepare;
+        // Takes the cause of the failure away; receives the path that prepare returned.
+        std::function<void(const fs::path&)> repair;
     };
     const Case cases[] = {
-        {"folder missing", [](const fs::path& d) { return d / "missing" / "Korvel.sqlite"; }},
+        {"folder missing",
+         [](const fs::path& d) { return d / "missing" / "Korvel.sqlite"; },
+         [](const fs::path& file) { fs::create_directory(file.parent_path()); }},
         {"not a database",
          [](const fs::path& d) {
              std::ofstream(d / "Korvel.sqlite") << std::string(4096, 'x');
              return d / "Korvel.sqlite";
-         }},
+         },
+         [](const fs::path& file) { fs::remove(file); }},
         {"store of another model",
          [](const fs::path& d) {
              ObjectStore other("Other", d / "Korvel.sqlite");
              EXPECT_FALSE(other.open().has_value());
              return d / "Korvel.sqlite";
+         },
+         [](const fs::path& file) {
+             // The refused file must still belong to the model that made it.
+             ObjectStore other("Other", file);
+             EXPECT_FALSE(other.open().has_value());
+             other.close();
+             fs::remove(file);
          }},
     };
     for (const auto& c : cases) {
@@ -122,6 +180,15 @@
         EXPECT_EQ(error->description, "Failed to initialize the application's saved data");
         EXPECT_FALSE(error->underlying.empty());
         EXPECT_FALSE(store.isOpen());
+        // The cause is still there, so a second attempt fails in the same way.
+        auto again = store.open();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->domain, error->domain);
+        EXPECT_EQ(again->code, error->code);
+        EXPECT_EQ(again->description, error->description);
+        EXPECT_FALSE(store.isOpen());
+        c.repair(store.file());
+        expectRecovery(store);
     }
 }
 
@@ -130,10 +197,14 @@
         GTEST_SKIP() << "the superuser writes into read-only folders";
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     ObjectStore store("Korvel", dir / "Korvel.sqlite");
-    // Only the fact that save() failed is checked here, together with the absence of any created
-    // file.
+    // The contents of the error are not checked here, only that save() fails, leaves the store
+    // closed and creates no file.
     EXPECT_TRUE(store.save().has_value());
+    EXPECT_FALSE(store.isOpen());
     EXPECT_FALSE(fs::exists(dir / "Korvel.sqlite"));
+    // Once the folder is writable again, the same store recovers.
+    fs::permissions(dir, fs::perms::owner_all);
+    expectRecovery(store);
 }
 
 } // namespace
